When a player two pose check fails in a table or a held-button loop, the trace is hard to read. The stick appears as a bare keypad code, the facing as a signed number, and the UREKTWO pose table gives only how many buttons are held. The standard pose table leaves out the standing and jumping flags, so different cases can print the same trace. The two loops that hold a button give no frame. Failure text should identify the case or frame in plain words, so that nobody has to decode it. The checks themselves should stay as they are.

These tests check poses in two ways. Two of them walk a table of cases and wrap each case in a `SCOPED_TRACE`, and two hold a button and check the sprite on each pass of a loop. In both styles one `EXPECT_EQ` line serves many inputs, so the source line that googletest reports does not say which input failed. The trace has to say it, and at present it does that badly or not at all.

The clearest gap is in the standard pose table. Its trace prints the fighter, the stick, the shot and the facing, but the call to `frame` just below also passes `c.standing` and `c.jumping`. Those flags are inputs to the pose, yet they never reach the text. Take two cases for DYNAMOTWO with the stick to the right, no shot and facing -1, one with standing at 1 and the other with standing at 0, both with jumping at 0. Both print "DYNAMOTWO stick 102 shot false facing -1" today, although they are separate cases and may well expect different sprites.

With the new text the first of those reads "DYNAMOTWO, stick right, button 2 released, standing, facing left". The second differs only in saying "neither standing nor jumping" in place of "standing". The two can now be told apart, and each can be matched to its row by reading it.

The UREKTWO table has a similar fault with the buttons. It prints `c.buttons.size()`, so a case that holds button 3 and a case that holds button 4, with the stick centred and facing 1, both give "stick 101 facing 1 1 buttons". The count also runs straight into the facing value. The new trace gives "stick neutral, facing right, buttons held: 3" for one and the same with a 4 for the other. An empty list reads "none", and two buttons are separated by a comma.

I keep the buttons as numbers and do not give them names. A button's purpose depends on the fighter, so a word such as strike would be wrong for some of them, while the number is what the joystick state is indexed by. The stick is different: its code is a keypad number whose direction has to be remembered, and a direction word means the same for every fighter. The facing is a sign with a fixed meaning, so it also becomes a word.

For the stick names I use a small table of code and name searched in order, covering the eight directions and neutral. It takes its codes from the `stick` constants and not from literal numbers, so the names follow the engine's own definitions. Indexing an array by the code minus 97 would be shorter, but it would build the numbering into this helper and read outside the array for a bad code. A code that matches no entry gives "unknown", which is still a usable trace.

The posture and facing helpers compare with greater than and less than zero, which suits flags stored as doubles. Facing 0 is a real input for these rules, so it needs its own words and prints "neither side". The posture helper also handles both flags being set, because the two values are independent arguments and a later case could pass that combination.

The two loops need only the frame number. The shot loop runs `f` from 0 to 9 and the strike loop from 0 to 29, and a sprite mismatch inside either one currently reports the same source line whichever frame it came from. A trace with `f` at the top of the body tells a wrong first frame from a pose that is lost later. Since the strike test also collects frame numbers from `f` itself, printing the same zero-based value lets the two be compared directly.

I considered streaming a message onto each `EXPECT_EQ` instead. That would repeat the same text on both the sprite check and the facing check of a case, and a check added later could easily miss it. `SCOPED_TRACE` is already the way the tables do this, it covers every failure in its scope, and it adds nothing to the output of a passing run.

No expectation, input or stepping changes, so the tests pass or fail exactly as before, and there is nothing new to pin down with a test. The helpers sit in the file's unnamed namespace near `kBefore`, ahead of the fixtures. The button helper returns a `std::string` and takes a `std::vector`, so I include both headers directly and do not lean on whatever other headers happen to bring in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets/catalog.h"
 #include "assets/type_ids.h"
@@ -18,6 +20,42 @@
 namespace stick = eng::stick;
 
 constexpr SpriteId kBefore = Spr::playerdummy;  // a sprite no rule shows
+
+// The inputs of a case in words, for the trace of a failing check.
+const char* stick_name(int code) {
+    struct Name {
+        int code;
+        const char* text;
+    };
+    const Name names[] = {
+        {stick::Neutral, "neutral"},      {stick::Left, "left"},
+        {stick::Right, "right"},          {stick::Up, "up"},
+        {stick::Down, "down"},            {stick::UpLeft, "up and left"},
+        {stick::UpRight, "up and right"}, {stick::DownLeft, "down and left"},
+        {stick::DownRight, "down and right"},
+    };
+    for (const Name& n : names)
+        if (n.code == code) return n.text;
+    return "unknown";
+}
+const char* facing_name(double facing) {
+    if (facing > 0) return "right";
+    return facing < 0 ? "left" : "neither side";
+}
+const char* posture_name(double standing, double jumping) {
+    if (standing > 0) return jumping > 0 ? "standing and jumping" : "standing";
+    return jumping > 0 ? "jumping" : "neither standing nor jumping";
+}
+// The numbers of the held buttons.
+std::string button_list(const std::vector<int>& buttons) {
+    if (buttons.empty()) return "none";
+    std::string list;
+    for (int b : buttons) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(b);
+    }
+    return list;
+}
 
 class TwoPoses : public test::TwoStage {
    protected:
@@ -77,8 +115,11 @@
     Self p = start(4);
     h.step();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << h.world.types().name(c.fighter) << " stick " << c.stick
-                                        << " shot " << c.shot << " facing " << c.facing);
+        SCOPED_TRACE(testing::Message()
+                     << h.world.types().name(c.fighter) << ", stick " << stick_name(c.stick)
+                     << ", button 2 " << (c.shot ? "held" : "released") << ", "
+                     << posture_name(c.standing, c.jumping) << ", facing "
+                     << facing_name(c.facing));
         p.change(c.fighter, false);
         const Pose got = frame(p, c.stick, c.shot, c.standing, c.jumping, c.facing);
         EXPECT_EQ(got.sprite, c.want.sprite);
@@ -128,6 +169,7 @@
     button2(game::kTwoShot);
     std::set<eng::InstanceId> shots;
     for (int f = 0; f < 10; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f << " with the shot held");
         h.step();
         EXPECT_EQ(p.sprite(), Spr::charlieshootR);
         for (const eng::Instance* s : h.world.instances_of(T::WEAPONbullet)) shots.insert(s->id);
@@ -154,6 +196,7 @@
     std::set<eng::InstanceId> hits, bolts;
     std::vector<int> strike_frames;
     for (int f = 0; f < 30; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f << " with the strike held");
         h.step();
         if (count_new(T::WEAPONurekshockerR, hits)) strike_frames.push_back(f);
         EXPECT_EQ(p.sprite(), Spr::urekshockerR);
@@ -238,8 +281,9 @@
     h.g().superpowtwo = 0;  // button 4 makes nothing here
     h.step();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stick " << c.stick << " facing " << c.facing << " "
-                                        << c.buttons.size() << " buttons");
+        SCOPED_TRACE(testing::Message()
+                     << "stick " << stick_name(c.stick) << ", facing " << facing_name(c.facing)
+                     << ", buttons held: " << button_list(c.buttons));
         release_all();
         bool shot = false;
         for (int b : c.buttons) {
